Closing a command's socket is currently split between two levels. SendText closes it when a send or receive fails, while Command and CommandScan close it after success and must remember to leave it alone after an error. A comment has to warn that a second close could hit another thread's descriptor. Please simplify this so that, once connected, a command's socket is closed in one place whatever the outcome. Return codes, the texts sent and the trace lines must stay as they are, including "Socket closed" appearing only after a successful command.

SendText has two jobs today. It exchanges one text for one reply, and on failure it also closes a descriptor that it did not open. Both of its error branches trace the problem, call ::close(fd) and return KVALARM_ERR_SEND or KVALARM_ERR_RECEIVE. When it returns 0, the socket is still open and the caller has to call CloseSocket. So whether fd is still valid after the call depends on the return value, and each caller has to know that.

The cost shows up in the callers. Command carries a comment explaining why it must not close again after an error, because the descriptor number may already belong to another thread. CommandScan follows the same rule with two early returns, one after the channel text and one after the message, and it has no comment about it. Anyone who adds a step there that fails for its own reason has to work out whether the socket is open at that point. One wrong guess leaks a descriptor, and the other closes somebody else's.

I want the function that obtains fd from ConnectHost to be the one that gives it up. SendText then only reports its result and leaves the socket open in every case. The callers pass that result to a single finishing step, which closes the socket and returns the code. CloseSocket is already nearly that step, so I turn it into FinishCommand, which takes rc as well, instead of putting a second helper next to it.

The one detail that stops this from being a plain "always call CloseSocket" is the trace. CloseSocket writes "Socket closed", and today that line appears only when the command has succeeded, because the error branches in SendText call ::close directly. If the callers simply called CloseSocket on every path, failed commands would gain an extra trace line. FinishCommand therefore closes unconditionally but traces only when rc is 0. A small guard class with a destructor would also give single ownership, but it would need to be told about success for the sake of that trace line, and ConnectHost hands back a plain int that doubles as an error code. A function that takes rc is shorter and fits the plain style here.

In CommandScan the early returns have to go, since they would now skip the close. I keep one rc that starts at 0, assign it from the channel text, and send the message only if rc is still 0. This matters: a message must not go out when its channel could not be set. If neither option is present, rc stays 0, so the call still closes, traces "Socket closed" and returns 0.

Take "-Channel 5 -Send hello" with a gateway that never answers the first text. Under the present lines, "setchannel 5 " is sent, SendText traces the receive error, closes fd and returns KVALARM_ERR_RECEIVE, which is -16, and CommandScan returns that at once. Under the new lines, SendText traces the same error and returns -16 with fd open, the message block is skipped because rc is not 0, and FinishCommand closes fd silently and returns -16. If the gateway answers both texts, "setchannel 5 " and "send hello" go out in that order as before, followed by one close, one "Socket closed" and a result of 0.

The order within a failure does not change either. The error trace reads errno before anything is closed, and the close still follows that trace. The comment above SendText says that an error leaves the socket closed, which becomes false, so it has to state the new rule. The warning in Command loses its subject and can go.

The existing tests already check the return codes of the entry points, so they should pass unchanged. The case most worth pinning down is the failed channel: with a shortened time limit and a listener that greets but does not answer, alarm_cmdScan should return -16, the listener should see "setchannel 5 " and then the end of the connection without any "send hello", and the trace should contain no "Socket closed".

@@ -212,7 +212,8 @@
 }
 
 // Sends one text and reads its reply into reply (when given). 0, or an
-// error with the socket closed.
+// error. The socket stays open in either case; closing it is the caller's
+// part, through FinishCommand.
 int SendText(int flags, int fd, const char* text, char* reply)
 {
     // One buffer per thread, so commands running at once do not mix their texts. It keeps its
@@ -238,7 +239,6 @@
     // An empty text is an error as well: nothing was sent, so no reply is waited for.
     if (length == 0 || sent < length) {
         Trace(flags, "receive error rc=%i\n", errno);
-        ::close(fd);
         return KVALARM_ERR_SEND;
     }
 
@@ -248,7 +248,6 @@
     const ssize_t n = ReceiveOnce(fd, received, KVALARM_REPLY_MAX);
     if (n < 0) {
         Trace(flags, "receive error rc=%i\n", errno);
-        ::close(fd);
         return KVALARM_ERR_RECEIVE;
     }
     // Trace would cut a long reply to its own buffer, so from kTraceShortMax characters on the
@@ -270,10 +269,15 @@
     return 0;
 }
 
-void CloseSocket(int flags, int fd)
+// Ends a connected command: closes its socket, whatever the outcome, and
+// returns rc. The close is traced only when the command succeeded; a failure
+// has already left its own trace line.
+int32_t FinishCommand(int flags, int fd, int rc)
 {
     ::close(fd);
-    Trace(flags, "Socket closed");
+    if (rc == 0)
+        Trace(flags, "Socket closed");
+    return rc;
 }
 
 bool TextFits(const char* text)
@@ -292,13 +296,7 @@
     const int fd = ConnectHost(flags, host, port);
     if (fd < 0)
         return fd;
-    // On an error SendText has already closed the socket. Closing it again here could hit a
-    // descriptor that another thread has just been given.
-    const int rc = SendText(flags, fd, text, reply);
-    if (rc != 0)
-        return rc;
-    CloseSocket(flags, fd);
-    return 0;
+    return FinishCommand(flags, fd, SendText(flags, fd, text, reply));
 }
 
 // Picks the -Channel and -Send parts out of one line and sends each as its own command over one
@@ -323,23 +321,20 @@
 
     static constexpr char kChannel[] = "-Channel ";
     static constexpr char kSend[] = "-Send ";
+    int rc = 0;
     if (const char* channel = std::strstr(scan, kChannel)) {
         channel += sizeof kChannel - 1;
         const char* end = std::strstr(channel, "-Send");
         const size_t length = end ? static_cast<size_t>(end - channel) : std::strlen(channel);
         std::snprintf(command, sizeof command, "setchannel %.*s", static_cast<int>(length), channel);
-        const int rc = SendText(flags, fd, command, nullptr);
-        if (rc != 0)
-            return rc;
-    }
-    if (const char* message = std::strstr(scan, kSend)) {
+        rc = SendText(flags, fd, command, nullptr);
+    }
+    // The message is not sent when its channel could not be set.
+    if (const char* message = std::strstr(scan, kSend); message && rc == 0) {
         std::snprintf(command, sizeof command, "send %s", message + sizeof kSend - 1);
-        const int rc = SendText(flags, fd, command, nullptr);
-        if (rc != 0)
-            return rc;
-    }
-    CloseSocket(flags, fd);
-    return 0;
+        rc = SendText(flags, fd, command, nullptr);
+    }
+    return FinishCommand(flags, fd, rc);
 }
 
 } // namespace
